The FSM implementation says several small things more than once. Its three warnings each assemble text plus an ID by hand, and GetCurrentState and GetPreviousState each spell out the same "0 when there is no state" fallback. ProcessStateAction also mixes two jobs in one deeply nested loop: deciding how far a run of actions goes, and choosing which callback to invoke. Please tidy this so that each rule is stated once and the run's stopping condition is easy to read. Behaviour must stay exactly as it is, including warning texts, returned IDs, callback order and when a run stops.

ProcessStateAction is the part that most needs attention. It reads the state's actions, returns early if there are none, remembers currentState_, and then walks the list by index. Inside the loop it checks whether an action has changed the state, takes a reference to the action, and switches on the StateActionType to pick one of four callbacks. The two subtle rules, re-reading the length and stopping after a state change, sit above a fourteen-line switch that has nothing to do with either of them.

The rest is plain repetition. AddState, Start and SendEvent each call engine::Log::Warning with a literal joined to std::to_string of an ID. GetCurrentState and GetPreviousState contain the same conditional expression on two different pointers, so the convention that 0 means "no state" is written twice. None of this is wrong today, but a change to either convention has to be made in several places and kept consistent by hand.

I want small functions in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and none of the three pieces needs private access. The warning needs a text and an ID, the getter fallback needs a state pointer and its public GetId, and the callback choice needs an action, a type and dt.

WarnWithId takes the text and the ID and performs the same concatenation as now. The literals stay at the call sites with their trailing space, so someone searching for a message still finds it where it is raised. IdOrZero takes a const FSMState pointer and returns either its ID or 0. A pointer suits it because both getters already hold one, and null is precisely the case it has to handle.

NotifyAction receives the switch unchanged: the same four cases, with no default. Leaving out the default matters, because a compiler with switch warnings enabled can then point at this function if StateActionType ever gains an enumerator. I considered replacing the switch with a callable passed in by the callers, so that no type would be needed. That would change the signature of ProcessStateAction, which the header declares, so it goes beyond what this cleanup needs.

With the switch gone, the stopping rule can move into the loop condition. The loop continues while i is below actions.size() and currentState_ still equals remembered. Both parts are evaluated before each step, just as the bound and the check at the top of the body are today. The order of the two tests makes no difference, since neither has side effects and failing either one ends the function. The two comments become one above the loop, because both rules now live in that line.

The early return for an empty list can go as well. With no actions the loop condition is false at i = 0, so nothing is called, and the only extra work is copying a pointer into remembered. Keeping the return would suggest that the empty case needs special treatment, which it does not.

Take a state with three actions that is being entered, where the second action changes the machine to a different state. Today the first two OnEnter calls run, i becomes 2, the check at the top of the body sees that currentState_ differs from remembered, and the function returns. Under the new loop the first two calls run, i becomes 2, the condition finds 2 below 3 but the pointers different, and the loop ends. The third action is skipped either way. If the second action instead re-enters the same state, the pointers still match and the third action runs in both versions.

For the warnings, calling AddState with 7 when 7 is taken logs "The FSM already contains: 7" and returns nullptr, before and after. Start with 99 on a machine without that state logs "The FSM doesn't contain: 99" and returns without calling ChangeToState. For the getters, a null previousState_ gives 0 and a state with ID 2 gives 2, again in both versions.

Growth of the list during a run deserves care, because an action may append another one. The reference named actions refers to the state's own vector, and I index it afresh at each step, so a reallocation during a callback does not leave a stale iterator behind. NotifyAction gets a reference to the FSMAction object itself and not to the vector's element, so the running action is also unaffected by the vector moving its pointers. A range-based for would read more neatly but would break exactly this, so the index loop stays.

Existing tests already exercise a duplicate AddState, an unknown Start and the IDs from both getters, and they should pass untouched. The behaviours most worth pinning down around this change are a run cut short by a state change, an action appended mid-run still being reached, and dt arriving unchanged in OnUpdate. I still have to check how far the present tests cover the first two. Nothing changes for callers, since the public functions keep their signatures and results.

@@ -9,10 +9,42 @@
 
 namespace Orvane::Core::Runtime::FSM {
 
+namespace {
+
+// Logs `text` followed directly by the state or event ID it is about
+void WarnWithId(const std::string& text, int id) {
+  engine::Log::Warning(text + std::to_string(id));
+}
+
+// The machine reports 0 in place of a state it doesn't have
+int IdOrZero(const FSMState* state) {
+  return state ? state->GetId() : 0;
+}
+
+// Tells one action about one moment; `dt` matters to updates only
+void NotifyAction(FSMAction& action, StateActionType type, float dt) {
+  switch (type) {
+    case StateActionType::OnEnter:
+      action.OnEnter();
+      break;
+    case StateActionType::OnExit:
+      action.OnExit();
+      break;
+    case StateActionType::OnUpdate:
+      action.OnUpdate(dt);
+      break;
+    case StateActionType::OnDestroy:
+      action.OnDestroy();
+      break;
+  }
+}
+
+}  // namespace
+
 FSMState* FSM::AddState(int id) {
   const auto [entry, added] = stateMap_.try_emplace(id, id, *this);
   if (!added) {
-    engine::Log::Warning("The FSM already contains: " + std::to_string(id));
+    WarnWithId("The FSM already contains: ", id);
     return nullptr;
   }
   return &entry->second;
@@ -21,7 +53,7 @@
 void FSM::Start(int stateId) {
   const auto found = stateMap_.find(stateId);
   if (found == stateMap_.end()) {
-    engine::Log::Warning("The FSM doesn't contain: " + std::to_string(stateId));
+    WarnWithId("The FSM doesn't contain: ", stateId);
     return;
   }
   ChangeToState(found->second);
@@ -54,44 +86,27 @@
 void FSM::SendEvent(int eventId) {
   FSMState* destination = currentState_ ? currentState_->GetTransition(eventId) : nullptr;
   if (!destination) {
-    engine::Log::Warning("The current state has no transition for event " +
-                         std::to_string(eventId));
+    WarnWithId("The current state has no transition for event ", eventId);
     return;
   }
   ChangeToState(*destination);
 }
 
 int FSM::GetCurrentState() const {
-  return currentState_ ? currentState_->GetId() : 0;
+  return IdOrZero(currentState_);
 }
 
 int FSM::GetPreviousState() const {
-  return previousState_ ? previousState_->GetId() : 0;
+  return IdOrZero(previousState_);
 }
 
 void FSM::ProcessStateAction(FSMState& state, StateActionType type, float dt) {
   const auto& actions = state.GetActions();
-  if (actions.empty()) return;
   const FSMState* remembered = currentState_;
-  // The length is read again each step, so an action appended during the run is reached
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    // An action changed the state: the rest of this run belongs to a state no longer current
-    if (currentState_ != remembered) return;
-    FSMAction& action = *actions[i];
-    switch (type) {
-      case StateActionType::OnEnter:
-        action.OnEnter();
-        break;
-      case StateActionType::OnExit:
-        action.OnExit();
-        break;
-      case StateActionType::OnUpdate:
-        action.OnUpdate(dt);
-        break;
-      case StateActionType::OnDestroy:
-        action.OnDestroy();
-        break;
-    }
+  // The length is read again each step, so an action appended during the run is reached. Once an
+  // action changed the state, the rest of the run belongs to a state no longer current
+  for (std::size_t i = 0; i < actions.size() && currentState_ == remembered; ++i) {
+    NotifyAction(*actions[i], type, dt);
   }
 }
 
